The more-games list shows the same games to every player, whatever language the game runs in. One promotion file therefore cannot carry a German picture and link for German players and a different one for everybody else. I want an entry to be able to say who it is for: a `languages` attribute with a comma-separated list of language tags it is meant for, and a `notlanguages` attribute with the tags it is not meant for. A broad tag such as `pt` should also cover `pt-BR`. Entries with neither attribute must be listed as they are today.

The loop in `LoadMoreGames` takes each start tag named `entry` and goes straight on to the row limit. Nothing there asks who the player is, so an entry written for German players reaches the same checks as any other. The promotion file has no way to express an audience, and a localized picture can only be shown to everyone or to no one.

The information about the player is already at hand. The function receives the `TurvApp`, and its base class has a public `mLanguage` string. I prefer that to asking the platform for its preferred language, because the game's own language is probably what the rest of the menu is shown in. It also lets a test set the field directly. What still has to be checked is that `mLanguage` is filled before the menu loads its games, and that it holds a tag such as `de` or `pt-BR` rather than a language's full name.

I want two attributes rather than one. With `languages` alone, a German entry is easy, but its counterpart for everybody else would have to list all the other languages and would miss any that is added later. With `notlanguages`, the pair is `languages="de"` on one entry and `notlanguages="de"` on the other, and exactly one of the two is meant for any given player. If an entry carries both attributes, both have to agree: `languages="pt"` with `notlanguages="pt-BR"` means Portuguese outside Brazil.

Tags are written in several ways, so both sides need one form before they are compared. `LanguageTag` puts the text in lower case, turns underscores into hyphens and drops spaces. `pt_BR`, `PT-br` and the second item of `de, pt-BR` then all compare as plain lower-case tags. The player's language goes through the same function once, before the loop, since it does not change while the file is read.

Matching is by whole parts of a tag, not by bare prefix. `NamesLanguage` accepts a tag when the player's language starts with it and either ends there or continues with a hyphen. So `pt` names `pt-br`, while `pt-br` does not name plain `pt`, because a regional entry should not reach players whose region is unknown. The check for the hyphen is what keeps a mistyped `e` from naming `en`.

Take a file with two entries, A with `languages="de, fr"` and B with `notlanguages="de,fr"`, and a player whose `mLanguage` is `de-DE`. Under the present lines both entries go on to the limit and the later checks, so both can become rows. Under the new ones the language becomes `de-de`, the tag `de` matches its first two characters, and the next character is a hyphen. A goes on and B is passed over. For a player with `en`, neither `de` nor `fr` matches, so A is passed over and B goes on.

The edge cases follow from the same rule. An empty tag, as after a trailing comma, names nothing; without that guard it would be a prefix of everything, and whenever the player's language is empty it would match. An empty `languages` attribute names no language, so its entry is meant for nobody, which is the literal reading. If `mLanguage` is empty, no tag can match it: entries with `languages` are left out and entries with only `notlanguages` stay. That seems the right way round, because an unknown player then gets the general version.

The position of the check matters. The limit counts `mRows`, and once it is reached the next entry triggers the warning that only the first 64 games are listed, and the loop stops. If the language check came after it, a full list followed by a French entry would warn an English player about a game that would not have been listed anyway. Placing the check before the limit avoids that, and entries for other languages do not use up any of the 64 places. It also comes before the attributes for the picture and link are examined, so no picture should be loaded for an entry that is not going to be listed.

I log nothing for an entry that is passed over. The refusals that do get a warning concern an entry that is wrong in some way, whereas an entry for another language is correct and simply not for this player. A multilingual file would otherwise fill the log with warnings on each load.

`IsWebLink` already lower-cases the scheme with a small `std::tolower` loop, and the tags need precisely the same thing. I move that loop into `LowerCase` and use it in both places, so the cast to `unsigned char` is written once. The scheme comparison still receives the same lower-case text. Three comments need attention as well: the overview at the top, the one on `kMaxEntries`, which says the file names at most that many games, and the one on what the limit counts.

Existing lists keep their behaviour. An entry with neither attribute makes `IsForLanguage` return true whatever the language is, so it arrives at the limit just as before. `GameSelector::LoadGames` passes its application object and its list, and that call needs no change. A list file that already happened to use either attribute name would now be filtered by it, but nothing in the present loop gives those names a meaning.

A test should set `mLanguage` and count the rows for a file holding the A and B pair plus an entry with neither attribute: two rows for `de-DE`, two for `en`, and two for an empty language. It should also pin down that `pt` covers `pt_BR`, that `pt-BR` does not cover `pt`, and that `e` does not cover `en`. One last case is a list with 64 rows followed by an entry for another language, which should produce no warning about the limit.

@@ -23,9 +23,9 @@
 
 // Fills the more-games list from an XML file and turns a touch on a plank into opening that game's
 // link. LoadMoreGames prefers the copy in the Documents folder and falls back to the bundled one,
-// then checks each entry's picture name, link and source rectangle before AddRow stacks it below
-// the last. Drawing, touch and height all work from the tops stored in mRows, so they agree on
-// where a plank lies.
+// then leaves out the entries meant for other languages and checks the picture name, link and
+// source rectangle of the rest before AddRow stacks each below the last. Drawing, touch and height
+// all work from the tops stored in mRows, so they agree on where a plank lies.
 constexpr int kFirstRowTop = 52;
 
 // Also true for a folder, so a caller still has to see whether the file opens.
@@ -54,11 +54,18 @@
     return it == element.mAttributes.end() ? nullptr : &it->second;
 }
 
-// The list is a user-writable file: it names at most this many games.
+// The list is a user-writable file: at most this many of its games become rows.
 constexpr size_t kMaxEntries = 64;
 
 // Decimal, 0 for text that is not a number; held within the int range.
 long long Number(const KovaString& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A picture name relative to the list's folder that stays inside it: not absolute, no "..".
 bool StaysInFolder(const std::string& name)
@@ -85,10 +92,49 @@
     const size_t colon = link.find(':');
     if (colon == std::string::npos)
         return false;
-    std::string scheme = link.substr(0, colon);
-    for (char& c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerCase(link.substr(0, colon));
     return (scheme == "http" || scheme == "https") && link.compare(colon, 3, "://") == 0;
+}
+
+// A language tag in the one form that is compared: lower case, '-' between its parts and no
+// spaces, so that " pt_BR" and "PT-br" are the same tag.
+std::string LanguageTag(const std::string& text)
+{
+    std::string tag = LowerCase(text);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
+    return tag;
+}
+
+// Whether a comma-separated list of tags names the player's language, which is given in the form
+// LanguageTag returns. A tag also stands for its narrower ones: "pt" names "pt-br", while "pt-br"
+// does not name "pt".
+bool NamesLanguage(const std::string& tags, const std::string& language)
+{
+    size_t start = 0;
+    while (start <= tags.size()) {
+        const size_t end = std::min(tags.find(',', start), tags.size());
+        const std::string tag = LanguageTag(tags.substr(start, end - start));
+        // The match has to end where a part of the language ends, so "e" does not name "en". An
+        // empty tag, as after a trailing comma, names nothing.
+        if (!tag.empty() && language.compare(0, tag.size(), tag) == 0 &&
+            (language.size() == tag.size() || language[tag.size()] == '-'))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the entry is meant for players of the language: "languages" names the ones it is for,
+// "notlanguages" the ones it is not for, and an entry with neither is for everyone. An unknown
+// language is empty, and no list names it.
+bool IsForLanguage(const Kova::XMLElement& element, const std::string& language)
+{
+    const KovaString* only = Attribute(element, L"languages");
+    if (only && !NamesLanguage(Kova::WStringToString(*only), language))
+        return false;
+    const KovaString* except = Attribute(element, L"notlanguages");
+    return !except || !NamesLanguage(Kova::WStringToString(*except), language);
 }
 
 // Replaces the field with the attribute's number when it is there; false when that number
@@ -200,11 +246,17 @@
         if (!FileExists(path) || !parser.OpenFile(path))
             return;
     }
+    const std::string language = LanguageTag(app->mLanguage);
     Kova::XMLElement element;
     while (parser.NextElement(&element)) {
         if (element.mKind != Kova::XMLKind_Start || element.mValue != L"entry")
             continue;
-        // Counts rows added, not entries read, so refused entries do not use up the limit.
+        // Comes before the limit, so that a full list gives no warning about a game that would not
+        // have been listed anyway. Nothing is wrong with such an entry, so nothing is logged.
+        if (!IsForLanguage(element, language))
+            continue;
+        // Counts rows added, not entries read, so entries refused or meant for other languages do
+        // not use up the limit.
         if (list->mRows.size() >= kMaxEntries) {
             platform::Log(platform::LogLevel::Warning, "%s: only the first %zu games are listed",
                           path.c_str(), kMaxEntries);
